In the input file code, two pieces of logic are each written out twice. `Refill` and `Give` both calculate where the unread rest has to start so that it ends on a page boundary, and only a comment says that the two agree. `ReadLine` and `SkipToLineEnd` both search the window for a line end and work out what to consume. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Line contents, returned offsets, window positions, read requests and errors must stay as they are.

The present code holds two rules in duplicate. The first is the placement of the unread rest. `Refill` rounds `available` up to whole pages to get `read_at`, then subtracts `available` again in three places to get the start of the rest. `Give` does the same rounding on `rest` and subtracts once, under a comment saying that this is where `Refill` would move it. Nothing but that comment ties the two formulas together.

The second duplicate is the search for a line end. `ReadLine` and `SkipToLineEnd` both call `FindLineEnd` on the unread bytes, consume what precedes the stop, and compare the stop with the window size to learn whether a line end was found. `ReadLine` also has two separate `Consume` calls, one for each outcome. They are really the same call, because `FindLineEnd` returns the size when it finds nothing.

For the placement I want a small file-local function, `RestOffset`, that takes the number of unread bytes and returns where they start. The start is the value both callers need: `Refill` compares it with `begin_` and moves the bytes there, and `Give` copies the rest there. The end is then the start plus the size, which is how `Give` already sets `end_`. Returning the rounded page boundary instead would leave the subtraction in both callers, and the subtraction is half of the duplicated rule.

A rest of 5000 bytes shows that the values hold. Today `Refill` computes `read_at` as 8192 and moves the rest to 8192 minus 5000, so `begin_` becomes 3192 and `end_` 8192. With `RestOffset(5000)` the result is 3192 directly, and `end_` is 3192 plus 5000, again 8192. A rest of 20 bytes gives 4076 in `Give` both ways. An empty rest gives 0, so the next read still starts at the beginning of the buffer.

For the search I want a second file-local function, `TakeToLineEnd`, which consumes the bytes before the first line end, or the whole window where there is none, and returns them as a `string_view`. The caller does not need a separate flag for the outcome. If the window still holds bytes afterwards, the first of them is a line end; if it is empty, the search ran through everything available. `ReadLine` appends the returned view, while `SkipToLineEnd` ignores it.

I considered sharing the whole loop rather than one step, but the two loops ask for bytes at different moments. `ReadLine` searches what is already in the window and calls `Fill` with `InputFile::kBlockSize` only once that is used up. `SkipToLineEnd` asks for a block before every search. One common loop would force one order on both, so `ReadLine` could start moving the rest and reading on for lines that are already complete in the window. Having `SkipToLineEnd` call `ReadLine` is no better, since it would copy text nobody wants, consume the line end that has to stay, and throw at the end of the file.

With the shared step, `ReadLine` becomes a do-while loop that continues while the window is empty and `Fill` delivers more, followed by one `ConsumeLineEnd`. Take a file containing `ab`, CR LF, `cd`. The first call takes `ab`, sees that the window is not empty, leaves the loop and consumes the CR LF, as today. The second call takes `cd`, finds the window empty, and `Fill` returns 0. The present loop returns at that point, whereas the new one goes on to `ConsumeLineEnd`, which should find nothing at the end of the file and whose result is ignored. That it neither throws nor consumes there still has to be checked.

An empty line is the other edge case. The window then starts with the line end, so `TakeToLineEnd` returns an empty view and consumes nothing. The test must therefore look at what is left in the window, not at the length of the returned view. A line that spans several blocks is also safe, because `append` copies each piece before the next `Fill` can move or overwrite the buffer. The view becomes invalid at that `Fill`, so the comment on the function should say so.

Callers need no change. The parallel walk and the parallel marking store the offset that `Give` returns, and that offset is still 0 where the given bytes are copied and the old `begin_` where the buffers are swapped. Both new functions live in an unnamed namespace and probably need only the public `Window` and `Consume` of `InputWindow`, so no declaration elsewhere has to follow.

Tests should pin the results rather than the helpers. Useful cases are an empty line, a last line without a line end, a line longer than one block, and a CR LF split between two reads. For `SkipToLineEnd`, the line end must still be unread afterwards. For `Give`, a count larger than the rest should be followed by further reading, so that a wrong position of the rest would show up as wrong bytes.

@@ -15,6 +15,28 @@
 #include "line_ends.h"
 
 namespace verify {
+
+namespace {
+
+// Where an unread rest of `size` bytes starts in the buffer: as near the front as it can while
+// ending on a page boundary, so that the next read lands on whole pages. With 4096-byte pages, a
+// rest of 5000 bytes lies from 3192 to 8192. An empty rest gives 0, the start of the buffer.
+std::size_t RestOffset(std::size_t size) {
+  return (size + kPageSize - 1) / kPageSize * kPageSize - size;
+}
+
+// Consumes the bytes before the first line end in the window, or the whole window where it has
+// none, and returns them; they stay valid until the next Fill. The window is left empty only when
+// no line end was found.
+std::string_view TakeToLineEnd(InputWindow& file) {
+  std::string_view window = file.Window();
+  const auto* data = reinterpret_cast<const unsigned char*>(window.data());
+  std::size_t stop = FindLineEnd(data, window.size());
+  file.Consume(stop);
+  return window.substr(0, stop);
+}
+
+}  // namespace
 
 std::optional<FileIdentity> IdentityOf(Io& io, const std::string& path) {
   struct stat info {};
@@ -79,13 +101,11 @@
   // The unread rest goes just before a page boundary, so that every read
   // lands on whole pages.
   std::size_t available = end_ - begin_;
-  // Rounded up to whole pages: with 4096-byte pages, a rest of 5000 bytes gives read_at 8192 and
-  // lies from 3192 to 8192. An empty rest gives 0, the start of the buffer.
-  std::size_t read_at = (available + kPageSize - 1) / kPageSize * kPageSize;
-  if (begin_ != read_at - available) {
-    std::memmove(buffer_.get() + read_at - available, data_ + begin_, available);
-    begin_ = read_at - available;
-    end_ = read_at;
+  std::size_t rest_at = RestOffset(available);
+  if (begin_ != rest_at) {
+    std::memmove(buffer_.get() + rest_at, data_ + begin_, available);
+    begin_ = rest_at;
+    end_ = rest_at + available;
   }
   wanted = std::min(wanted, kBlockSize);
   // Fill the whole block, not just what was asked for, so that reads stay large.
@@ -118,7 +138,7 @@
     return 0;
   }
   // Where Refill would move it.
-  std::size_t rest_at = (rest + kPageSize - 1) / kPageSize * kPageSize - rest;
+  std::size_t rest_at = RestOffset(rest);
   std::memcpy(into.get() + rest_at, data_ + begin_ + count, rest);
   std::size_t given_at = begin_;
   std::swap(into, buffer_);
@@ -150,18 +170,10 @@
   // was.
   if (AtEnd()) throw FileError(FileError::Kind::Changed, role(), path());
   line.clear();
-  for (;;) {
-    std::string_view window = Window();
-    std::size_t stop = FindLineEnd(data_ + begin_, window.size());
-    line.append(window.substr(0, stop));
-    if (stop < window.size()) {
-      Consume(stop);
-      ConsumeLineEnd();
-      return;
-    }
-    Consume(window.size());
-    if (Fill(InputFile::kBlockSize) == 0) return;  // a last line without a line end
-  }
+  do {
+    line.append(TakeToLineEnd(*this));
+  } while (Window().empty() && Fill(InputFile::kBlockSize) > 0);
+  ConsumeLineEnd();  // finds none after a last line without a line end
 }
 
 // Leaves the character unread. Two bytes are asked for so that a double-byte character is not cut
@@ -179,10 +191,8 @@
 
 void InputWindow::SkipToLineEnd() {
   while (Fill(InputFile::kBlockSize) > 0) {
-    std::size_t size = end_ - begin_;
-    std::size_t stop = FindLineEnd(data_ + begin_, size);
-    Consume(stop);
-    if (stop < size) return;
+    TakeToLineEnd(*this);
+    if (!Window().empty()) return;
   }
 }
 
